The Information window's tests check its rows against few values. The left and right margins are checked on row 4 alone, and the table of disk figures has no petabyte value and no exact power of 1024. Please cover the window's value column more widely:

- two-digit days in all twelve months
- hours 1 to 11, morning and afternoon
- the clock text getting shorter or longer while the window is open
- a full drive, an unused drive, and one mixing digits with a unit
- blank margins on rows 4 to 9

An alignment slip for such values would otherwise go unnoticed.

The Information window is a small table: a label on the left, a run of dots, and a value that ends on column 58. The tests read a row back with `Row`, which returns columns 42 to 58 through `FakeText`. That makes 17 columns, so a row is right when the label, the dots and the value add up to 17 characters. What can go wrong is mostly a matter of width, and width depends on the value being shown.

The weakness is therefore in the choice of inputs, not in the way the rows are read. The figures at the end of the ten-digit test use a four-character value, `1.1G`, behind nine dots. The clock and the date probably get a similarly small selection elsewhere in the file. A mistake that appears only with a two-digit day, a two-digit hour or a one-digit free space can pass such a selection.

The margin checks show the same thing at a smaller scale. Today the layout test asserts a blank at columns 41 and 59 on row 4 and on no other row. If a figure on row 7 were written one column too far right, `Row(7)` would probably fail as well, but a stray character at column 59 beside an otherwise correct row would pass. A loop over rows 4 to 9 keeps the two existing assertions and applies them to all six value rows, with the row number printed on failure.

The expected strings with hand-counted dots are readable for a fixed value, but they do not work when the value comes from a parameter. I want a small fixture helper, `Line`, that takes a label and a value and computes the dots as 17 minus both lengths. It states the layout rule once. The hand-counted literals near the places I touch stay as they are, because they check the layout independently of the helper.

The helper has one limit. A label and a value longer than 17 characters together would give a negative dot count, which `Dots` is not meant to take. I do not guard against that. The labels I pass are four characters long and the longest values are nine, so the smallest count is four. An expectation wider than the column would be a mistake in the test itself.

For months, I prefer a parameterised suite to a loop inside one test. `ShowInformation` returns with the key unread and the window open, so a second call in the same test would find a key waiting at once, unless the test first took it. With one parameter per test, the fixture's `SetUp` resets the fake each time and that bookkeeping disappears. A failing month is also reported as a test of its own.

The month suite uses the 28th, a day that exists in every month and has two digits. In May the value is `28 May 91`, nine characters, so the expected row is `Date`, four dots and the value. That fills the nine-character value column completely, which is the width at which an alignment mistake is most likely to show. The month abbreviations are the usual English three-letter ones, which the window probably takes from a table.

The hour suite follows the same pattern at five minutes past the hour. For hour 21 it expects `Time`, seven dots and `9:05pm`; for hour 23 it expects six dots and `11:05pm`. Two instantiations cover 1 to 11 and 13 to 23. I leave out hours 0 and 12, because a twelve-hour clock can write them in more than one way and I would be guessing which one the window uses. The morning suffix `am` is itself an inference from `pm`, though a safe one.

A clock that is already on screen raises a separate question: whether a new time fully covers the old one. Starting at 12:59:50, the window should wake after 10 seconds and show `1:00pm`, which is probably one character shorter than the text before it. If the window did not pad the value, an old digit would stay to the left of it. The expected row has seven dots, so a leftover character fails the comparison.

The opposite step starts at 21:59:50 and ends on `10:00pm` behind six dots, where the longer text has to move its first character one column to the left. In both tests the key arrives at 20 seconds, after the minute has changed and well before the next change at 70 seconds. I assert only the final row. The length of each wait is a different property, and the test just before these already checks it with `FakeLongestWaitMilliseconds`.

For the drive figures, the most useful single input is a size of 1000000000 bytes with 1 byte free. The size has ten digits and should read `954M`, while the used space is 999999999, which still fits in nine digits. The free space is the single character `1`. The present lines include no drive whose rows mix digits and a unit near this place. With this input, one window has to choose the form separately for each row and align values of three different widths.

That drive also lets me check where the free space's highlight starts. With a value of one character, column 58 should have `Colour(3, 8)` and column 57, still a dot, `Colour(7, 8)`. The full drive and the unused drive use 7654321 bytes and cover a zero in the free row and in the used row. On the unused drive the free space has seven digits, so the highlight should run from column 52 to column 58, with column 51 in the ordinary colour.

In the table for `DiskFigureText`, the entries around the insertion point go from `3.0T` straight to `8.0E`, so the petabyte unit is never asked for. I want the exact powers of 1024 from 2^30 to 2^60, each of which should read `1.0` with its unit, plus `1.5G` and `3.0P`. The value one byte below 2^40 belongs there too: 1073741823 already reads `1.0G`, and the same rounding should give `1.0T` rather than `1024G`. The existing loop also checks these texts.

Nothing outside the tests has to change, and no include is needed, since the parameter support comes with the test framework. The comment at the top of the file should mention the two parameterised suites, so that a reader knows why the date and clock rows are checked apart from the rest. What still has to be confirmed by a run is the pair of assumptions I named, the month abbreviations and `am`. If either fails, the expectation needs a second look before the window does.

@@ -3,7 +3,8 @@
  * drives, clock and queued keys, shows the window, then reads back the screen's characters and
  * attributes. SetUp resets the fake before rebuilding video, windows, colours and default
  * Settings; TearDown closes the window ShowInformation leaves open. Rows are compared over columns
- * 42-58, from the labels to the right-aligned values.
+ * 42-58, from the labels to the right-aligned values. Two parameterised suites repeat the date row
+ * over the months and the clock row over the hours, with a fresh fake for each value.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   // Two ColourTable indices as the attribute byte that FakeAttr reports.
   uint8_t Colour(int fg, int bg) { return AttributeOf(ColourTable[fg], ColourTable[bg]); }
   std::string Row(int row) { return FakeText(42, 58, row); }
+  // What Row should return for a label and its value: dots fill the 17 columns between them.
+  std::string Line(const std::string& label, const std::string& value) {
+    return label + Dots(17 - static_cast<int>(label.size() + value.size())) + value;
+  }
 
   std::filesystem::path savedDirectory;
 };
@@ -83,8 +88,11 @@
   EXPECT_EQ(FakeAttr(60, 3), Colour(3, 8));
   EXPECT_EQ(FakeChar(40, 10), 200);
   EXPECT_EQ(FakeChar(60, 10), 188);
-  EXPECT_EQ(FakeChar(41, 4), ' ');
-  EXPECT_EQ(FakeChar(59, 4), ' ');
+  // One blank column on either side of every label and value.
+  for (int row = 4; row <= 9; ++row) {
+    EXPECT_EQ(FakeChar(41, row), ' ') << row;
+    EXPECT_EQ(FakeChar(59, row), ' ') << row;
+  }
   EXPECT_EQ(FakeAttr(39, 11), 0);  // shadow
 }
 
@@ -95,6 +103,37 @@
   EXPECT_EQ(Row(7), "Size" + Dots(9) + "4.7G");
   EXPECT_EQ(Row(8), "Used" + Dots(9) + "3.5G");
   EXPECT_EQ(Row(9), "Free" + Dots(9) + "1.1G");
+}
+
+TEST_F(InformationTest, EachFigurePicksItsOwnForm) {
+  // Size needs ten digits and gets a unit; Used, one byte less, is the largest value kept as digits.
+  FakeSetDrives({{'C', "/", 1000000000, 1}});
+  ShowFor(10);
+  EXPECT_EQ(Row(7), Line("Size", "954M"));
+  EXPECT_EQ(Row(8), Line("Used", "999999999"));
+  EXPECT_EQ(Row(9), Line("Free", "1"));
+  // Free's colour covers its one digit and not the dot before it.
+  EXPECT_EQ(FakeAttr(57, 9), Colour(7, 8));
+  EXPECT_EQ(FakeAttr(58, 9), Colour(3, 8));
+}
+
+TEST_F(InformationTest, AFullDriveHasNothingFree) {
+  FakeSetDrives({{'C', "/", 7654321, 0}});
+  ShowFor(10);
+  EXPECT_EQ(Row(7), Line("Size", "7654321"));
+  EXPECT_EQ(Row(8), Line("Used", "7654321"));
+  EXPECT_EQ(Row(9), Line("Free", "0"));
+}
+
+TEST_F(InformationTest, AnUnusedDriveHasNothingUsed) {
+  FakeSetDrives({{'C', "/", 7654321, 7654321}});
+  ShowFor(10);
+  EXPECT_EQ(Row(7), Line("Size", "7654321"));
+  EXPECT_EQ(Row(8), Line("Used", "0"));
+  EXPECT_EQ(Row(9), Line("Free", "7654321"));
+  // Seven digits start at 59 - 7 = 52.
+  EXPECT_EQ(FakeAttr(51, 9), Colour(7, 8));
+  for (int col = 52; col <= 58; ++col) EXPECT_EQ(FakeAttr(col, 9), Colour(3, 8)) << col;
 }
 
 TEST_F(InformationTest, DiskFigureTexts) {
@@ -112,6 +151,14 @@
                         {999999999999, "931G"},
                         {5000000000, "4.7G"},
                         {3 * (int64_t{1} << 40), "3.0T"},
+                        {3 * (int64_t{1} << 50), "3.0P"},
+                        {1610612736, "1.5G"},
+                        // Each unit starts at its own power of 1024, or just under it by rounding.
+                        {int64_t{1} << 30, "1.0G"},
+                        {(int64_t{1} << 40) - 1, "1.0T"},
+                        {int64_t{1} << 40, "1.0T"},
+                        {int64_t{1} << 50, "1.0P"},
+                        {int64_t{1} << 60, "1.0E"},
                         {INT64_MAX, "8.0E"}};
   for (const Case& c : cases) {
     EXPECT_EQ(DiskFigureText(c.Bytes), c.Text) << c.Bytes;
@@ -156,6 +203,49 @@
   EXPECT_EQ(FakeLongestWaitMilliseconds(), 60000);
 }
 
+TEST_F(InformationTest, AShorterTimeLeavesNothingOfTheLongerOne) {
+  FakeSetClock(1991, 3, 5, 12, 59, 50);
+  // The minute changes at 10 s; the key at 20 s ends the wait after that.
+  ShowFor(20000);
+  EXPECT_EQ(Row(4), Line("Time", "1:00pm"));
+}
+
+TEST_F(InformationTest, ALongerTimeTakesOneMoreColumn) {
+  FakeSetClock(1991, 3, 5, 21, 59, 50);
+  ShowFor(20000);
+  EXPECT_EQ(Row(4), Line("Time", "10:00pm"));
+}
+
+// The parameter is the month, 1 to 12.
+class InformationMonthTest : public InformationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InformationMonthTest, TheDateNamesTheMonth) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string name = names[GetParam() - 1];
+  // A two-digit day fills the 9 columns of the value.
+  FakeSetClock(1991, GetParam(), 28, 13, 5, 0);
+  ShowFor(10);
+  EXPECT_EQ(Row(5), Line("Date", "28 " + name + " 91"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMonths, InformationMonthTest, ::testing::Range(1, 13));
+
+// The parameter is the hour on the 24-hour clock.
+class InformationHourTest : public InformationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InformationHourTest, TheClockShowsTheHourOfItsHalfDay) {
+  const int hour = GetParam();
+  const std::string half = hour < 12 ? "am" : "pm";
+  FakeSetClock(1991, 3, 5, hour, 5, 0);
+  ShowFor(10);
+  EXPECT_EQ(Row(4), Line("Time", std::to_string(hour % 12) + ":05" + half));
+}
+
+// Range leaves out its end: 1 to 11 and 13 to 23.
+INSTANTIATE_TEST_SUITE_P(Morning, InformationHourTest, ::testing::Range(1, 12));
+INSTANTIATE_TEST_SUITE_P(Afternoon, InformationHourTest, ::testing::Range(13, 24));
+
 TEST_F(InformationTest, ReturnsWithTheWindowOpenTheKeyUnreadAndRetraceWaitCleared) {
   ShowFor(3000);
   // The window stays open for the caller.
